The condition tests leave several boundary cases open. On the grid they do not cover an anti-diagonal that counts alone, uniform columns, lines with just three equal cells, or the first and last rows counting together. No test covers raising with no lines at all. In the paid offer, a balance one point over the price, or one that falls one point short before acceptance, goes unchecked. So do repeated raises of one player without a reset. Please pin these cases down, so that an off-by-one or a mixed-up line bit fails a test.

The table of grids already has a normal diagonal that counts alone with 0x10, a good anti-diagonal that gives 0x00, and both diagonals together with 0x30. In these neighbouring cases the bit 0x20 appears only together with 0x10. A rule that sets 0x20 only when both diagonals are full would therefore pass them. A grid whose anti-diagonal is bad, and whose other diagonal and rows are mixed, closes that gap because it must give exactly 0x20.

Three more grids cover near misses and row numbering. Four rows of B, N, G, B make every column uniform while each row and both diagonals stay mixed, so the result must be 0x00. The second grid has exactly three equal cells in every row and on both diagonals: the first row is B, B, B, N and the anti-diagonal reads N, B, N, N. It must also give 0x00, whereas a comparison that stops one cell early would count the first row. The third grid has a normal first row and a bad last row and must give 0x09, which fixes both ends of the row bits and shows that two counted rows need not share a level.

For the raises, I want the empty input and the anti-diagonal with its crossing row. With lines equal to 0, nobody is raised. I fill the array with 7 beforehand, because a function that returns early without writing would otherwise leave whatever the array held and could look correct by luck. With 0x20 | 0x8, cells 3, 6 and 9 get one step, cells 13 to 15 get one, and cell 12 gets two because it lies on both lines. With 0x3F, each cell gets one step from the two diagonals and one from its own row, so the whole grid gets 2. The two diagonals together raise everybody once, and the cells lying on them do not get an extra step.

In the offer, the present checks refuse at twice the price and let the balance drop to 0 while the popup is open. A drop to 0 is far from the boundary. If acceptance tested only for a balance above zero, that case would still pass. Setting the balance to the price and taking one point away while the question stands is the sharp version: the step must be Task_EndConditionShuffle and the balance must remain price() - 1. The hook is a plain function pointer, so its lambda cannot capture the fixture. It therefore reads the current balance and lowers it by one, without needing price().

The other side of that boundary is a balance of price() + 1. Accepting must lead to Task_ChangeConditionShuffle and leave 1 point. This tells subtracting the price apart from emptying the balance, which look identical when the balance is exactly the price. I put this round before after_open is assigned, because the hook persists between offers and would otherwise change the balance here too.

I also check choices in the declined round and in the round where the balance falls to 0. Both end in Task_EndConditionShuffle, which is also how an offer with only a closing line ends. Requiring 2 choices proves that the question was really put, so the refusal comes from the player or from the check at acceptance. The hook does not disturb this, since choices is read before it runs.

For the raises of a player, the loop sets the level anew in each round, so it never runs one raise straight after another. The bonus lines can give a player two steps, so successive raises matter. Starting from B, three calls must read N, G and G. If a raise from B or N left the stored flag in a state that reads correctly but steps wrongly, the next call in this run would show it. I do not set or raise the empty slot, because the header promises a normal reading there and says nothing about writing.

All of this stays in the tests and relies on functions they already call. The grid and raise expectations follow from the documented line bits, and the offer expectations follow from the rule that the price is taken only when the balance covers it at acceptance. I expect the program to meet them as it stands, though the one-point drop still has to be confirmed by running the fixture.

@@ -46,6 +46,10 @@
         {"diagonal normal alone", {N, G, B, G, B, N, G, B, G, B, N, G, B, G, B, N}, 0x10},
         {"anti-diagonal good alone", {N, B, N, G, B, N, G, B, N, G, B, N, G, B, N, B}, 0x00},
         {"both diagonals, any level", {G, B, N, N, B, G, N, B, N, N, G, B, N, B, N, G}, 0x30},
+        {"anti-diagonal bad alone", {N, G, N, B, G, N, B, G, N, B, G, N, B, G, N, G}, 0x20},
+        {"columns only", {B, N, G, B, B, N, G, B, B, N, G, B, B, N, G, B}, 0x00},
+        {"every line one cell short", {B, B, B, N, N, N, B, N, B, N, B, B, N, B, B, B}, 0x00},
+        {"first row normal, last row bad", {N, N, N, N, B, G, B, G, G, B, G, B, B, B, B, B}, 0x09},
         {"all bad", {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}, 0x3F},
         {"all good", {G, G, G, G, G, G, G, G, G, G, G, G, G, G, G, G}, 0x30},
     };
@@ -61,6 +65,21 @@
     caravan_condition_raise_lines(0x10 | 0x1, times);
     const int want[16] = {2, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int p = 0; p < 16; p++) EXPECT_EQ(times[p], want[p]) << p;
+}
+
+TEST(CaravanConditionLines, NoLineRaisesNobodyAndCrossingLinesAddUp) {
+    int times[16];
+    // Filled beforehand, so a cell that is not written shows.
+    for (int& t : times) t = 7;
+    caravan_condition_raise_lines(0, times);
+    for (int p = 0; p < 16; p++) EXPECT_EQ(times[p], 0) << p;
+    // Cell 12 lies on both row 3 and the anti-diagonal.
+    caravan_condition_raise_lines(0x20 | 0x8, times);
+    const int want[16] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 1, 1, 1};
+    for (int p = 0; p < 16; p++) EXPECT_EQ(times[p], want[p]) << p;
+    // Every line at once: one step from the two diagonals together and one from the cell's row.
+    caravan_condition_raise_lines(0x3F, times);
+    for (int p = 0; p < 16; p++) EXPECT_EQ(times[p], 2) << p;
 }
 
 TEST(CaravanConditionLines, TheSpinDrawsGoodAThirdNormalAHalfBadASixth) {
@@ -145,13 +164,27 @@
     // Twice the price, so the refusal alone decides and not a lack of points.
     Savedata_SetVelkorPoint(price() * 2);
     EXPECT_EQ(offer(1), Task_EndConditionShuffle) << "declined";
+    EXPECT_EQ(choices, 2);
     EXPECT_EQ(Savedata_GetVelkorPoint(), price() * 2);
+
+    task.Clear();
+    // One point over: the price goes, not the whole balance.
+    Savedata_SetVelkorPoint(price() + 1);
+    EXPECT_EQ(offer(0), Task_ChangeConditionShuffle);
+    EXPECT_EQ(Savedata_GetVelkorPoint(), 1);
 
     task.Clear();
     Savedata_SetVelkorPoint(price());
     after_open = [] { Savedata_SetVelkorPoint(0); };
     EXPECT_EQ(offer(0), Task_EndConditionShuffle) << "the balance fell while the offer was open";
+    EXPECT_EQ(choices, 2);
     EXPECT_EQ(Savedata_GetVelkorPoint(), 0);
+
+    task.Clear();
+    Savedata_SetVelkorPoint(price());
+    after_open = [] { Savedata_SetVelkorPoint(Savedata_GetVelkorPoint() - 1); };
+    EXPECT_EQ(offer(0), Task_EndConditionShuffle) << "one point short at acceptance";
+    EXPECT_EQ(Savedata_GetVelkorPoint(), price() - 1);
 }
 
 TEST_F(CaravanCondition, ARaiseIsOneStepAndGoodStays) {
@@ -170,6 +203,12 @@
         // level.
         EXPECT_NE(u32(Savedata_getPlayerData(id)->flag) & 0x3, 0x3u);
     }
+    // Crossing lines raise one player more than once, so the raises also run on without a new set.
+    caravan_condition_set(id, B);
+    for (int want : {N, G, G}) {
+        caravan_condition_raise(id);
+        EXPECT_EQ(caravan_condition_level(id), want);
+    }
     EXPECT_EQ(caravan_condition_level(0), N) << "an empty slot reads as normal";
 }
 
